The key tester shows "?" for several keys that do give a scan code on a PC keyboard. They are the numeric keypad's /, *, - and + with Ctrl or Alt, the keypad's 5 alone or with Ctrl, the keypad's Enter with Alt, and also Ctrl+2 and Ctrl+PrtSc. "?" is meant for scan codes that no key gives, so a working key looks broken. These keys should get names, with the keypad's reading "Num /", "Num 5", "Num Enter" and so on after the modifier. Names shown today must stay as they are.

key_name promises "?" only for a scan code that no key gives, and extended_key_name is where a scan code becomes a name. It tries MOVING_KEYS, then the function keys, then KEYBOARD_ROWS, then OTHER_KEYS, and falls through to "?". The gap is in the data. None of these sources holds the codes that the numeric keypad gives with Ctrl and Alt, nor those of Ctrl+2 and Ctrl+PrtSc, so a person testing such a key is told it is unknown.

The missing numbers come from the PC's usual extended scan codes. With Ctrl, the keypad gives 149 for /, 150 for *, 142 for - and 144 for +. With Alt, the same keys give 164, 55, 74 and 78. The keypad's 5 gives 76 alone and 143 with Ctrl, and the keypad's Enter gives 166 with Alt. Ctrl+2 gives 3 and Ctrl+PrtSc gives 114. The holes in the present table agree with this: MOVING_KEYS has 141 for Ctrl+↑ and 145 for Ctrl+↓, and 142, 143 and 144 lie unclaimed between them.

I could simply append thirteen more pairs to OTHER_KEYS, each with its full name spelled out. That works, but it repeats "Ctrl+" and "Alt+" by hand for keys that have both, although NamedKey exists precisely to keep one key's codes together. NamedKey itself does not fit either, because it has only plain, ctrl and alt, and it assumes that every key has all three. The keypad's / has no extended code alone, and Tab has one with Shift, which is probably why Tab sits in OTHER_KEYS as three separate entries.

So I prefer to widen NamedKey rather than add a third kind of table. Each key carries an array of scan codes in the order of MODIFIERS: alone, Shift, Ctrl, Alt. NO_SCAN fills the places where the key has no code of its own. Then the moving keys, Esc, Backspace, Tab, Enter and the new keys all fit in one table, NAMED_KEYS, and OtherKey with its loop is no longer needed. MODIFIERS has to move above the struct, since the array length depends on the number of modifiers, and the function key loop can use MODIFIER_COUNT instead of a bare 4.

Shift on the moving keys needs care. The present comment says that Shift gives the same code as no modifier, so the code cannot tell the two apart. I put NO_SCAN in the Shift place instead of repeating the number, and the comment on NO_SCAN names this case. Code 72 therefore still reads "↑", and no "Shift+↑" appears that the tester could not justify.

The filler value creates one trap. If NO_SCAN is -1 and somebody calls key_name with {0, -1}, a plain comparison would match the first empty place in the table, which is Shift on ↑, and return "Shift+↑". Today that input falls through to "?". A scan code should never be negative, but the function takes a plain int, so extended_key_name returns "?" for NO_SCAN before it searches. Using 0 as the filler would need the same check for {0, 0}, and -1 is further from any real code.

Merging the tables also changes the search order, because the former OTHER_KEYS entries are now tried before the function keys and the keyboard rows. That is safe only if no code appears twice. The function keys use 59 to 68, 84 to 113 and 133 to 140, and KEYBOARD_ROWS covers 16 to 27, 30 to 41, 43 to 53 and 120 to 131. The old entries 1, 14, 15, 28, 148 and 165 lie outside those ranges. So do the thirteen new ones, and none of them repeats a moving key's code. Each code therefore has at most one match, whatever the order.

Two inputs show the effect. For {0, 149}, the present code finds no match in any table and returns "?". With the new table, the row for "Num /" matches at modifier 2, and the result is "Ctrl+Num /". For {0, 15}, the present code reaches OTHER_KEYS and returns "Shift+Tab". The new code finds 15 in Tab's second place, puts MODIFIERS[1] before "Tab" and returns the same text.

I write the keypad names with a space, as "Num +", so that "Alt+Num +" stays readable and cannot be confused with the + or - of the main rows. KEYBOARD_ROWS already names those as "Alt+-" and "Alt+=". The new names are plain ASCII, so the conversion to code page 852 should leave them untouched. One thing still has to be checked on a real console: that read_key passes these codes through unchanged. If it drops some of them, their names are merely unused.

A test should pin down each of the thirteen new codes with its full name, including 76 as "Num 5" with no modifier. It should also go through the six codes that move out of OTHER_KEYS and a few moving keys in all their forms, since their names are now assembled from MODIFIERS. Finally, {0, -1} and an unused code such as {0, 200} should both still give "?".

@@ -6,17 +6,45 @@
 
 namespace {
 
-// A key of the PC's keyboard and the scan codes it gives alone (or with
-// Shift, which gives the same), with Ctrl and with Alt.
+// What is held with a key; the scan codes of a key stand in this order.
+constexpr int MODIFIER_COUNT = 4;
+constexpr const char* MODIFIERS[MODIFIER_COUNT] = {"", "Shift+", "Ctrl+", "Alt+"};
+
+// In place of a scan code where a key has none of its own with a modifier: it
+// gives a character, the same scan code as alone (moving keys with Shift) or
+// nothing.
+constexpr int NO_SCAN = -1;
+
+// A key of the PC's keyboard and the scan codes it gives with each modifier.
 struct NamedKey {
   std::string_view name;
-  int plain, ctrl, alt;
+  int scans[MODIFIER_COUNT];
 };
 
-constexpr NamedKey MOVING_KEYS[] = {{"↑", 72, 141, 152},     {"↓", 80, 145, 160},    {"←", 75, 115, 155},
-                                    {"→", 77, 116, 157},     {"Home", 71, 119, 151}, {"End", 79, 117, 159},
-                                    {"PgUp", 73, 132, 153},  {"PgDn", 81, 118, 161}, {"Insert", 82, 146, 162},
-                                    {"Delete", 83, 147, 163}};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"↑", {72, NO_SCAN, 141, 152}},
+    {"↓", {80, NO_SCAN, 145, 160}},
+    {"←", {75, NO_SCAN, 115, 155}},
+    {"→", {77, NO_SCAN, 116, 157}},
+    {"Home", {71, NO_SCAN, 119, 151}},
+    {"End", {79, NO_SCAN, 117, 159}},
+    {"PgUp", {73, NO_SCAN, 132, 153}},
+    {"PgDn", {81, NO_SCAN, 118, 161}},
+    {"Insert", {82, NO_SCAN, 146, 162}},
+    {"Delete", {83, NO_SCAN, 147, 163}},
+    {"Esc", {NO_SCAN, NO_SCAN, NO_SCAN, 1}},
+    {"Backspace", {NO_SCAN, NO_SCAN, NO_SCAN, 14}},
+    {"Tab", {NO_SCAN, 15, 148, 165}},
+    {"Enter", {NO_SCAN, NO_SCAN, NO_SCAN, 28}},
+    {"2", {NO_SCAN, NO_SCAN, 3, NO_SCAN}},
+    {"PrtSc", {NO_SCAN, NO_SCAN, 114, NO_SCAN}},
+    // The numeric keypad.
+    {"Num /", {NO_SCAN, NO_SCAN, 149, 164}},
+    {"Num *", {NO_SCAN, NO_SCAN, 150, 55}},
+    {"Num -", {NO_SCAN, NO_SCAN, 142, 74}},
+    {"Num +", {NO_SCAN, NO_SCAN, 144, 78}},
+    {"Num 5", {76, NO_SCAN, 143, NO_SCAN}},
+    {"Num Enter", {NO_SCAN, NO_SCAN, NO_SCAN, 166}}};
 
 // The function keys' scan codes: alone, with Shift, Ctrl and Alt.
 constexpr int FUNCTION_KEY_COUNT = 12;
@@ -24,7 +52,6 @@
   if (key < 10) return 59 + key + (modifier == 0 ? 0 : 15 + 10 * modifier);
   return 133 + (key - 10) + 2 * modifier;
 }
-constexpr const char* MODIFIERS[] = {"", "Shift+", "Ctrl+", "Alt+"};
 
 // Alt with a character key gives the scan code of its place on the keyboard;
 // the rows of the keyboard run on in scan code order.
@@ -35,29 +62,19 @@
 constexpr KeyboardRow KEYBOARD_ROWS[] = {
     {16, "QWERTYUIOP[]"}, {30, "ASDFGHJKL;'`"}, {43, "\\ZXCVBNM,./"}, {120, "1234567890-="}};
 
-struct OtherKey {
-  int scan;
-  std::string_view name;
-};
-constexpr OtherKey OTHER_KEYS[] = {{1, "Alt+Esc"},    {14, "Alt+Backspace"}, {28, "Alt+Enter"},
-                                   {15, "Shift+Tab"}, {148, "Ctrl+Tab"},     {165, "Alt+Tab"}};
-
 constexpr std::string_view CONTROL_KEYS[] = {"\\", "]", "^", "_"};  // codes 28 to 31
 
 std::string extended_key_name(int scan) {
-  for (const NamedKey& key : MOVING_KEYS) {
-    if (scan == key.plain) return std::string(key.name);
-    if (scan == key.ctrl) return "Ctrl+" + std::string(key.name);
-    if (scan == key.alt) return "Alt+" + std::string(key.name);
-  }
+  if (scan == NO_SCAN) return "?";
+  for (const NamedKey& key : NAMED_KEYS)
+    for (int modifier = 0; modifier < MODIFIER_COUNT; ++modifier)
+      if (scan == key.scans[modifier]) return MODIFIERS[modifier] + std::string(key.name);
   for (int key = 0; key < FUNCTION_KEY_COUNT; ++key)
-    for (int modifier = 0; modifier < 4; ++modifier)
+    for (int modifier = 0; modifier < MODIFIER_COUNT; ++modifier)
       if (scan == function_key_scan(key, modifier)) return MODIFIERS[modifier] + ("F" + std::to_string(key + 1));
   for (const KeyboardRow& row : KEYBOARD_ROWS)
     if (scan >= row.first_scan && scan < row.first_scan + static_cast<int>(row.keys.size()))
       return "Alt+" + std::string(1, row.keys[scan - row.first_scan]);
-  for (const OtherKey& key : OTHER_KEYS)
-    if (scan == key.scan) return std::string(key.name);
   return "?";
 }
 
